Several tests of the FFT design document run on only one of the two entry points. The full window design, "CascadeLength", the integer signs and "isInverseFFT" are checked on morvalenFFTDit1Ch alone. The full stream design and the "DataType" words are checked on morvalenDynPtFFTDit1Ch alone. A regression in the other FFT could pass unnoticed. Run these checks, and the one for empty parameter lists, on both FFTs, keep every existing expectation, and make a failure name the FFT that caused it. The affected tests may get new names in the test report.

The two FFT entry points are meant to produce the same design except for "DynamicPointSize", but the tests of that design are split between them. WritesTheWholeWindowDesignInOrder, CascadeLengthIsWrittenOnlyWhenPositive, IntegerMembersKeepTheirSign and IsInverseFftIsTrueForEveryNonZeroInteger all pass fixedPoint to synthesise. StreamInterfaceTakesCascadeAndParallelPowerAndKeepsTheSamplingRate and DataTypeIsATypeWord pass dynamicPoint. Only EmptyListsGiveTheStartingValues, among these, asks both.

Nothing in the tests explains the split, and it reads like a habit of picking one entry point per test. The consequence is that each of these promises is verified for one FFT and merely assumed for the other. The two are exported as separate functions with one shared contract, so a host can call either and expect the same treatment of its parameters.

A concrete input shows the gap. For "DataType" with the value "int", DataTypeIsATypeWord expects "int32", and today it asks morvalenDynPtFFTDit1Ch only. If morvalenFFTDit1Ch wrote "int" unchanged, that test would still pass. Once the test runs on both, the fixed-point run compares "int" with "int32" and fails.

The same holds for errors. The value "4294967296" for "isInverseFFT" has to raise std::out_of_range, and the present call names fixedPoint only. If the dynamic-point FFT cut the number down to 0 and accepted it, this check would say nothing. With both entry points under test, expectConversionError sees a synthesised outcome instead of the range error in the dynamic-point run, and fails there.

The file also promises that the dynamic-point design is the fixed-point one with "DynamicPointSize" turned true, whatever the description. I could lean on that comparison and feed it more descriptions. I prefer absolute expectations on both sides, because a comparison of the two designs cannot tell which one is wrong, and it passes when both are wrong in the same way. A comparison of designs also has no place for a description that raises.

The other obvious way is a loop over bothFfts inside each test body. It is short, but these tests use ASSERT_EQ, which leaves the test function at the first fatal failure. If the first FFT fails, the second is never tried, and the messages would need the entry point added by hand. A value-parameterised suite gives each FFT its own run and puts its name in the report without touching every message.

So I introduce a fixture, EachFft, whose parameter is the entry point's name, and turn the seven tests into TEST_P cases that ask GetParam(). The values come from bothFfts through ValuesIn, so the suite runs on exactly the two names already collected there. morvalenFFTDit1Ch and morvalenDynPtFFTDit1Ch consist of letters and digits only, so the naming lambda can return the parameter unchanged and GoogleTest accepts it.

Initialisation order deserves a thought, since bothFfts is itself a namespace-scope object. The instantiation stands below its definition in the same source file, so the vector is already constructed whether GoogleTest evaluates the generator at registration or later. Placing the instantiation beside the fixture rather than after the last test is fine too, because GoogleTest collects tests and instantiations separately and combines them afterwards.

The whole-document tests need more than a swapped name, because their expected text contains the value of "DynamicPointSize". The window test spells out false and the stream test spells out true. The empty-list test already handles both by sharing a head and appending two different tails. I generalise that idea into one member function, expectDesign, which receives the design name and the text of the "Design-Spec" members before "DynamicPointSize", and adds the flag according to GetParam().

expectDesign also takes over the checks that the window and stream tests repeat: the answer is 0, there is exactly one flow call, its mode is 0, and the design matches byte for byte. Both ASSERT_EQ checks stay in front of the index into flowCalls, so an empty vector is still never read. The function returns void, which the ASSERT macros require. A fatal failure returns only from the helper, but in all three tests the helper call is the last statement, so nothing runs on a broken result.

The empty-list test becomes slightly stricter along the way. It goes through designOf today, which hands back only the design text, so the flow mode is not compared in that test. Through expectDesign the mode has to be 0 there as well. That agrees with the flow's own definition, where mode 0 serves the DDS, FFT and FIR families.

The risk with a shared helper is that the expected text drifts away from what it replaces. For the window description, the assembled text under the fixed-point FFT must be the same document as the present literal: the name morvalen_fft0_graph, the type FFT, the members from "DataType":"cint16" to "ParallelPower":0, then "DynamicPointSize":false and the output folder morvalen. Under the dynamic-point FFT the only difference is true in place of false. The comparison stays on raw text, so member order and number formatting remain covered.

In the remaining tests the expectations do not depend on the FFT, so only the entry point changes. The sign test keeps its two runs, one for the window interface and one for the stream interface, and now does so for each FFT. The cascade test keeps its loops over the interface codes and the cascade values, so every combination is tried on both entry points. The tables of "isInverseFFT" texts and type names stay as they are.

One visible effect is the naming. A test such as Fft.DataTypeIsATypeWord becomes Fft/EachFft.DataTypeIsATypeWord followed by a slash and the entry point. A filter of Fft.* no longer selects these tests, while Fft* does, which is why I choose Fft as the instantiation prefix. The plug-in itself needs no change: the contract gives no reason for the two FFTs to differ here, so I expect both runs of every test to pass.

@@ -40,66 +40,77 @@
   return run.flowCalls.size() == 1 ? run.flowCalls[0].design : std::string();
 }
 
+// The tests of this suite run once per FFT, each run under its entry point's name. The two FFTs
+// share every promise about the design except the value of "DynamicPointSize", so a promise that
+// only one of them keeps fails in the run of the other.
+class EachFft : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Checks the single flow call that the FFT under test makes for a description it accepts: mode 0
+  // and the whole design document. `members` is the text of the "Design-Spec" members in front of
+  // "DynamicPointSize", ending in a comma. That last member is the one that depends on the FFT, so
+  // it is added here. Comparing raw text instead of parsed values pins down member order and
+  // number formatting too.
+  void expectDesign(const std::string& json, const std::string& designName,
+                    const std::string& members) const {
+    Synthesis run = synthesise(GetParam(), json);
+    ASSERT_EQ(run.answer, 0) << json;
+    // Stops here if the count is wrong, because indexing an empty vector in the next lines would
+    // be undefined behaviour.
+    ASSERT_EQ(run.flowCalls.size(), 1u) << json;
+    EXPECT_EQ(run.flowCalls[0].mode, 0) << json;
+    const std::string dynamicFlag = GetParam() == dynamicPoint ? "true" : "false";
+    EXPECT_EQ(run.flowCalls[0].design,
+              R"({"Design-Name":")" + designName + R"(","Design-Type":"FFT","Design-Spec":{)" +
+                  members + R"("DynamicPointSize":)" + dynamicFlag +
+                  R"(},"OutputDir":"morvalen"})");
+  }
+};
+
+// The names of the entry points hold letters and digits only, so they can serve as test names
+// unchanged.
+INSTANTIATE_TEST_SUITE_P(Fft, EachFft, ::testing::ValuesIn(bothFfts),
+                         [](const ::testing::TestParamInfo<std::string>& test) {
+                           return test.param;
+                         });
+
 // No parameter is given on either list, so each member shows what it holds before reading:
 // "SamplingRate" is 200, the interface is "window" and "CascadeLength" is absent. The expected
 // name also shows "top::fft0" turning into "morvalen_top_fft0_graph".
-TEST(Fft, EmptyListsGiveTheStartingValues) {
-  const std::string json = describe("top::fft0", {}, Params{});
-  // The shared text stops right before "DynamicPointSize", the one member in which the two
-  // expected documents differ. Comparing raw text instead of parsed values pins down member order
-  // and number formatting too.
-  const std::string designHead =
-      R"({"Design-Name":"morvalen_top_fft0_graph","Design-Type":"FFT",)"
-      R"("Design-Spec":{"DataType":"","PointSize":0,"WindowSize":0,"InverseFFT":false,)"
-      R"("Shift":0,"SamplingRate":200,"InterfaceType":"window","ParallelPower":0,)";
-  EXPECT_EQ(designOf(fixedPoint, json),
-            designHead + R"("DynamicPointSize":false},"OutputDir":"morvalen"})");
-  EXPECT_EQ(designOf(dynamicPoint, json),
-            designHead + R"("DynamicPointSize":true},"OutputDir":"morvalen"})");
+TEST_P(EachFft, EmptyListsGiveTheStartingValues) {
+  expectDesign(describe("top::fft0", {}, Params{}), "morvalen_top_fft0_graph",
+               R"("DataType":"","PointSize":0,"WindowSize":0,"InverseFFT":false,"Shift":0,)"
+               R"("SamplingRate":200,"InterfaceType":"window","ParallelPower":0,)");
 }
 
 // The description lists "Shift" before "isInverseFFT", yet the design has "InverseFFT" before
 // "Shift": the order of the design is its own and does not follow the entries. The values change
 // form on the way as well: "struct cint16" becomes "cint16", the text "1" becomes true, and
 // interface code 0 becomes "window".
-TEST(Fft, WritesTheWholeWindowDesignInOrder) {
-  Synthesis run =
-      synthesise(fixedPoint, describe("fft0",
-                                      {{"DataType", "struct cint16"},
-                                       {"PointSize", "1024"},
-                                       {"WindowSize", "2048"},
-                                       {"Shift", "17"},
-                                       {"isInverseFFT", "1"},
-                                       {"InterfaceType", "0"}},
-                                      Params{{"SamplingRate", "1000"}, {"CascadeLength", "4"}}));
-  ASSERT_EQ(run.answer, 0);
-  // Stops the test here if the count is wrong, because indexing an empty vector in the next lines
-  // would be undefined behaviour.
-  ASSERT_EQ(run.flowCalls.size(), 1u);
-  EXPECT_EQ(run.flowCalls[0].mode, 0);
-  EXPECT_EQ(run.flowCalls[0].design,
-            R"({"Design-Name":"morvalen_fft0_graph","Design-Type":"FFT",)"
-            R"("Design-Spec":{"DataType":"cint16","PointSize":1024,"WindowSize":2048,)"
-            R"("InverseFFT":true,"Shift":17,"SamplingRate":1000,"CascadeLength":4,)"
-            R"("InterfaceType":"window","ParallelPower":0,"DynamicPointSize":false},)"
-            R"("OutputDir":"morvalen"})");
+TEST_P(EachFft, WritesTheWholeWindowDesignInOrder) {
+  expectDesign(describe("fft0",
+                        {{"DataType", "struct cint16"},
+                         {"PointSize", "1024"},
+                         {"WindowSize", "2048"},
+                         {"Shift", "17"},
+                         {"isInverseFFT", "1"},
+                         {"InterfaceType", "0"}},
+                        Params{{"SamplingRate", "1000"}, {"CascadeLength", "4"}}),
+               "morvalen_fft0_graph",
+               R"("DataType":"cint16","PointSize":1024,"WindowSize":2048,"InverseFFT":true,)"
+               R"("Shift":17,"SamplingRate":1000,"CascadeLength":4,"InterfaceType":"window",)"
+               R"("ParallelPower":0,)");
 }
 
 // The stream table has no "SamplingRate", so the design still carries the starting value 200.
 // "ParallelPower" is 3 here, whereas a window design keeps it at 0 because its table does not
 // accept that name.
-TEST(Fft, StreamInterfaceTakesCascadeAndParallelPowerAndKeepsTheSamplingRate) {
-  Synthesis run =
-      synthesise(dynamicPoint, describe("fft0", {{"InterfaceType", "1"}},
-                                        Params{{"CascadeLength", "2"}, {"ParallelPower", "3"}}));
-  ASSERT_EQ(run.answer, 0);
-  ASSERT_EQ(run.flowCalls.size(), 1u);
-  EXPECT_EQ(run.flowCalls[0].mode, 0);
-  EXPECT_EQ(run.flowCalls[0].design,
-            R"({"Design-Name":"morvalen_fft0_graph","Design-Type":"FFT",)"
-            R"("Design-Spec":{"DataType":"","PointSize":0,"WindowSize":0,"InverseFFT":false,)"
-            R"("Shift":0,"SamplingRate":200,"CascadeLength":2,"InterfaceType":"stream",)"
-            R"("ParallelPower":3,"DynamicPointSize":true},"OutputDir":"morvalen"})");
+TEST_P(EachFft, StreamInterfaceTakesCascadeAndParallelPowerAndKeepsTheSamplingRate) {
+  expectDesign(describe("fft0", {{"InterfaceType", "1"}},
+                        Params{{"CascadeLength", "2"}, {"ParallelPower", "3"}}),
+               "morvalen_fft0_graph",
+               R"("DataType":"","PointSize":0,"WindowSize":0,"InverseFFT":false,"Shift":0,)"
+               R"("SamplingRate":200,"CascadeLength":2,"InterfaceType":"stream",)"
+               R"("ParallelPower":3,)");
 }
 
 // Whatever the description, the dynamic-point FFT's design is the fixed-point one with
@@ -133,7 +144,7 @@
 
 // "CascadeLength" is written only when positive, and then between "SamplingRate" and
 // "InterfaceType", on either interface.
-TEST(Fft, CascadeLengthIsWrittenOnlyWhenPositive) {
+TEST_P(EachFft, CascadeLengthIsWrittenOnlyWhenPositive) {
   // The complete member list in design order. The shorter list is derived from it, so the test
   // also notices if leaving out "CascadeLength" moves or drops a neighbour.
   const std::vector<std::string> withCascade = {
@@ -147,7 +158,7 @@
     // 1 and 0 lie on either side of the limit, and the two long numbers are the largest and
     // smallest 32-bit int. All six texts fit an int, so std::stoi below does not throw.
     for (const char* cascade : {"4", "1", "2147483647", "0", "-1", "-2147483648"}) {
-      Synthesis run = synthesise(fixedPoint, describe("f", {{"InterfaceType", interfaceType}},
+      Synthesis run = synthesise(GetParam(), describe("f", {{"InterfaceType", interfaceType}},
                                                       Params{{"CascadeLength", cascade}}));
       ASSERT_EQ(run.answer, 0) << interfaceType << " " << cascade;
       // Refers to data owned by run, which is why run is a named object that lives to the end of
@@ -166,15 +177,15 @@
 }
 
 // Integer members are signed in the design: negative fields stay negative.
-TEST(Fft, IntegerMembersKeepTheirSign) {
+TEST_P(EachFft, IntegerMembersKeepTheirSign) {
   // Two runs are needed because no single description can set all these members: "SamplingRate" is
   // accepted only with the window interface and "ParallelPower" only with the stream interface.
   Synthesis window = synthesise(
-      fixedPoint,
+      GetParam(),
       describe("f", {{"PointSize", "-8"}, {"WindowSize", "-2147483648"}, {"Shift", "-1"}},
                Params{{"SamplingRate", "-200"}}));
   Synthesis stream = synthesise(
-      fixedPoint, describe("f", {{"InterfaceType", "1"}}, Params{{"ParallelPower", "-3"}}));
+      GetParam(), describe("f", {{"InterfaceType", "1"}}, Params{{"ParallelPower", "-3"}}));
   ASSERT_EQ(window.answer, 0);
   ASSERT_EQ(stream.answer, 0);
   const rapidjson::Value& spec = window.designSpec();
@@ -198,7 +209,7 @@
 // The text is read as a decimal integer up to the first character that does not fit. " 0x1"
 // therefore skips the space, reads 0 and stops at "x", giving false, while "1.0" reads 1 and stops
 // at the point, giving true.
-TEST(Fft, IsInverseFftIsTrueForEveryNonZeroInteger) {
+TEST_P(EachFft, IsInverseFftIsTrueForEveryNonZeroInteger) {
   for (const auto& [text, inverse] : std::vector<std::pair<std::string, bool>>{{"0", false},
                                                                                {"-0", false},
                                                                                {"00", false},
@@ -208,7 +219,7 @@
                                                                                {"-1", true},
                                                                                {"2147483647", true},
                                                                                {"1.0", true}}) {
-    Synthesis run = synthesise(fixedPoint, describe("f", {{"isInverseFFT", text}}));
+    Synthesis run = synthesise(GetParam(), describe("f", {{"isInverseFFT", text}}));
     ASSERT_EQ(run.answer, 0) << text;
     const rapidjson::Value& spec = run.designSpec();
     ASSERT_TRUE(spec["InverseFFT"].IsBool()) << text;
@@ -218,23 +229,23 @@
     EXPECT_FALSE(spec.HasMember("isInverseFFT"));
   }
   // The word "true" contains no digits, so it raises instead of counting as true.
-  expectConversionError<std::invalid_argument>(fixedPoint,
+  expectConversionError<std::invalid_argument>(GetParam(),
                                                describe("f", {{"isInverseFFT", "true"}}));
   // 4294967296 is 2 to the power 32. Cut down to 32 bits it would be 0 and silently read as false,
   // so the test demands a range error.
-  expectConversionError<std::out_of_range>(fixedPoint,
+  expectConversionError<std::out_of_range>(GetParam(),
                                            describe("f", {{"isInverseFFT", "4294967296"}}));
 }
 
 // C++ type names become type words: "short" gives "int16", "int" gives "int32", a leading "struct
 // " is dropped, and "cfloat" stays as it is.
-TEST(Fft, DataTypeIsATypeWord) {
+TEST_P(EachFft, DataTypeIsATypeWord) {
   for (const auto& [typeName, word] :
        std::vector<std::pair<std::string, std::string>>{{"short", "int16"},
                                                         {"struct cint16", "cint16"},
                                                         {"int", "int32"},
                                                         {"cfloat", "cfloat"}}) {
-    Synthesis run = synthesise(dynamicPoint, describe("f", {{"DataType", typeName}}));
+    Synthesis run = synthesise(GetParam(), describe("f", {{"DataType", typeName}}));
     ASSERT_EQ(run.answer, 0) << typeName;
     EXPECT_EQ(std::string(run.designSpec()["DataType"].GetString()), word);
   }
